A chip can be moved to another owner or detached from its owner, but it goes on using the bus and register windows it queried from the previous one. The next initialisation then talks to the wrong board, and a detached owner that also holds its chip stays alive. Setting the same owner again can also destroy it midway, and register windows that were unavailable at first are not asked for again while the bus is held. Bus and windows should always come from the current owner, missing ones should be retried, and changing owner should be safe.

The chip holds three counted pointers that depend on one another: `m_pOwner`, and `m_pI2C` and `m_pMemory`, which `BeginInitialize` queries from that owner. `put_Owner` treats the first as if it stood alone. It releases the old owner, queries the new one for `IID_IUnknown` and returns, without touching the two pointers that came from the old owner.

`BeginInitialize` turns that omission into wrong behaviour. Its early return fires whenever `m_pI2C` is set, and a bus left over from a previous owner satisfies that test as well as a current one. Say a chip is initialised under owner A and then given owner B without an `UnInitialize` in between. `BeginInitialize(true)` returns S_OK, `m_pI2C` still points into A, and B is not asked for anything. Each later register write goes to A's board, while settings blocks sent through `m_pOwner` go to B.

Detaching has a related fault. The comment in `put_Owner` says that `put_Owner(nullptr)` breaks the circle between an owner and the chip it holds. Suppose the bus and memory interfaces are counted on the owner object itself, which is the usual arrangement. With one outside reference plus the chip's three, the owner's count is 4. `put_Owner(nullptr)` brings it to 3, and dropping the outside reference brings it to 2. The owner therefore never goes away and never lets go of the chip. If the bus and the windows are released along with the owner pointer, the count goes from 4 to 1, and the outside release ends it.

The order inside `put_Owner` is a problem of its own. The old reference is given up before the new pointer is queried. If the caller passes the owner the chip already has, and the chip holds the last reference, the count drops from 1 to 0 and `QueryInterface` then runs on a destroyed object. If the query comes first, the count goes from 1 to 2 and back to 1, and the object is never in danger.

`ReleaseAndClear` has the same kind of ordering fault on a smaller scale. It calls `Release` while the member still holds the pointer and clears the member afterwards. An owner destroyed by that call may well detach its chips from its own destructor. The nested `put_Owner(nullptr)` would then find `m_pOwner` still set and release the dying object a second time. If the member is emptied with `std::exchange` before `Release` is called, the nested call finds null and does nothing. A second plain call stays harmless too, which is what the present comment cares about.

So in `put_Owner` I query the new owner into a local first, swap it into `m_pOwner`, release the bus if the owner really changed, and give up the previous owner last. While the bus is being released, the previous owner is still held through the local, so it cannot disappear halfway. The final release works only on that local and does not touch the chip's members, so it stays safe even if it sets off a long chain of destruction.

The comparison of old and new owner matters. A caller that sets the same owner on an initialised chip keeps its bus today, and dropping the bus would silently disconnect a working chip. Both pointers come from a query for `IID_IUnknown`, and COM requires that query to give the same pointer for the same object, so comparing them is a sound test of identity. Comparing `newVal` directly would not be, because the caller may pass any interface of the owner.

If the new owner refuses the query, I keep the outcome of today: the chip ends up without an owner and the failure code goes back to the caller. The local starts as null, so a refusal counts as a change of owner, and the old bus goes with it. Keeping the previous owner in that case would also be defensible, but it would be a different contract, and nothing here calls for one.

An alternative is to leave `put_Owner` alone and let `BeginInitialize` notice that the bus belongs to somebody else. That would need the chip to remember which owner the bus came from, and it would do nothing for a detached chip that is never initialised again. Another is to release the bus unconditionally at the start of `BeginInitialize`. That would cut off a bus that is rightly held and replace a cheap check with a fresh query each time. Tying the release to the owner change addresses the cause.

The early return in `BeginInitialize` also hides a second gap. If the first call finds a bus but the owner has no register windows yet, `m_pI2C` is set and `m_pMemory` is null. A second `BeginInitialize(true)` returns at once, so the windows stay missing even if the owner could supply them by then. Under the new lines the held bus is kept, the memory query runs again because its pointer is still null, and the result is S_OK as before.

I do this with a small helper that fills one pointer if it is empty and reports success if it is not. It queries into a local and stores the result only on success, so a refused query cannot leave a questionable value in the member. I leave the meaning of the return value alone: it still speaks for the bus, and a failed memory query is still not reported. The video input chips ask for the windows and the audio codec does not, and a new failure code could stop an initialisation that succeeds now.

`ReleaseBus` gets the same care as the single-pointer helper. It empties both members before it releases either reference, so code re-entered by the first release sees a chip without a bus, not one that has lost the bus but still shows its windows. For a caller that is not re-entered, the result is as before: both references are gone and both pointers are null.

The visible consequence for derived classes is that `m_pI2C` and `m_pMemory` are null right after a detach, where they used to survive until `UnInitialize`. A chip initialised without an owner already has null pointers there, because `BeginInitialize` returns S_OK in that case, so the derived setters probably cope. That still has to be checked in each setter that writes to the bus. An owner that calls `UnInitialize` before detaching sees no difference. The comment at the top, which names only `UnInitialize` and the destructor as the places where references go, has to mention the change of owner too.

Tests can use a counting fake owner that exposes both interfaces. Moving a chip from A to B and initialising again should leave A with no references from the chip and B's bus in use. A detach on an initialised chip should return the owner's count to its starting value. Setting the same owner twice should leave the count and the bus pointer unchanged, including when the chip holds the last reference. An owner that refuses the memory interface once and then grants it should be asked again, and one that detaches the chip while being destroyed should be released exactly once.

@@ -3,11 +3,14 @@
  * reports to the owner. The owner is set first; BeginInitialize then queries it for the bus and
  * LoadSection reads the settings. Later changes pass through OnParameterChanged to the derived
  * class's ApplyParameter, and NotifyOwner carries settings blocks back. Owner, bus and memory
- * pointers are counted references, released by UnInitialize or the destructor.
+ * pointers are counted references. The bus and memory pointers belong to the owner they were
+ * queried from, so a change of owner releases them, as do UnInitialize and the destructor. The
+ * owner itself is released by put_Owner or the destructor.
  */
 #include "board_control/chips/chip_component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "com/ptr.h"
 #include "framework/debug_message.h"
@@ -46,10 +49,22 @@
 
 template <class I>
 void ReleaseAndClear(I*& p) {
-  // Clearing the pointer makes a second call harmless, as when the destructor follows
-  // UnInitialize.
-  if (p) p->Release();
-  p = nullptr;
+  // The pointer is cleared before the reference goes. The release may destroy an object that calls
+  // back into the chip, and the nested call must not find the pointer and release it once more.
+  // A second call is harmless for the same reason.
+  I* const held = std::exchange(p, nullptr);
+  if (held) held->Release();
+}
+
+// Fills an empty interface pointer from the owner. One already held is kept and counts as success.
+template <class I>
+HRESULT QueryIfMissing(IUnknown* owner, REFIID iid, I*& held) {
+  if (held) return S_OK;
+  I* found = nullptr;
+  const HRESULT hr = owner->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  // A refused query leaves the pointer null, so the next call asks again.
+  if (SUCCEEDED(hr)) held = found;
+  return hr;
 }
 
 // The marker goes first; a head that is no boolean is reported and dropped all the same.
@@ -132,10 +147,22 @@
 }
 
 STDMETHODIMP CChipComponent::put_Owner(IUnknown* newVal) {
-  ReleaseAndClear(m_pOwner);
+  // The new owner is queried before the old one is released: they may be the same object, and the
+  // chip may hold its last reference.
+  IUnknown* owner = nullptr;
+  const HRESULT hr =
+      newVal ? newVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&owner)) : S_OK;
   // The chip keeps a counted reference, so an owner that also holds its chip stays alive until
-  // put_Owner(nullptr) breaks the circle.
-  return newVal ? newVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&m_pOwner)) : S_OK;
+  // put_Owner(nullptr) breaks the circle. An owner that refuses the query leaves the chip without
+  // one.
+  IUnknown* previous = std::exchange(m_pOwner, owner);
+  // The bus and the register windows came from the previous owner and usually count as references
+  // to it, so they go with it. Both pointers are the objects' IUnknown, which makes the comparison
+  // one of identity; setting the same owner again keeps the bus.
+  if (previous != owner) ReleaseBus();
+  // Last, because this may destroy the previous owner; no member is touched afterwards.
+  ReleaseAndClear(previous);
+  return hr;
 }
 
 STDMETHODIMP CChipComponent::get_ParametersList(BYTE* ParametersList, LONG lLevel) {
@@ -169,14 +196,14 @@
 
 HRESULT CChipComponent::BeginInitialize(bool withMemory) {
   TakeDefaultName();
-  // A held bus or a missing owner ends the step with S_OK, and the register windows are then not
-  // queried either.
-  if (m_pI2C || !m_pOwner) return S_OK;
-  const HRESULT hr = m_pOwner->QueryInterface(IID_II2CControl, reinterpret_cast<void**>(&m_pI2C));
+  // A missing owner ends the step with S_OK, as there is nobody to query.
+  if (!m_pOwner) return S_OK;
+  // Bus and register windows are checked separately: a held bus is kept, but windows that the
+  // owner could not give earlier are asked for again.
+  const HRESULT hr = QueryIfMissing(m_pOwner, IID_II2CControl, m_pI2C);
   // A failed memory query is not reported: hr speaks for the bus alone, and m_pMemory may still be
   // null.
-  if (withMemory && !m_pMemory)
-    m_pOwner->QueryInterface(IID_IMemoryControl, reinterpret_cast<void**>(&m_pMemory));
+  if (withMemory) QueryIfMissing(m_pOwner, IID_IMemoryControl, m_pMemory);
   return hr;
 }
 
@@ -206,8 +233,12 @@
 }
 
 void CChipComponent::ReleaseBus() {
-  ReleaseAndClear(m_pI2C);
-  ReleaseAndClear(m_pMemory);
+  // Both members are emptied before either reference goes, so code re-entered by a release finds
+  // the chip without a bus and not with half of its pointers.
+  II2CControl* bus = std::exchange(m_pI2C, nullptr);
+  IMemoryControl* memory = std::exchange(m_pMemory, nullptr);
+  ReleaseAndClear(bus);
+  ReleaseAndClear(memory);
 }
 
 void CChipComponent::List(std::initializer_list<X_PARAMETER*> parameters) {
